Fix the hand-over of worker-thread command answers back to the page. If a command finishes after the window's main loop has ended, for example because the user closes the window while it is still running, its answer can be delivered on the worker thread itself. That touches WebKit and JavaScriptCore objects from the wrong thread while the program is shutting down, and may crash it on exit. Answers from worker commands should be delivered, and the objects held for them released, on the window's thread. While the window is open, the page should get the same answers as promptly as today.

A command whose thread is not `CommandThread::Window` goes through `page_worker_pool()`. `on_message` takes a reference to the `WebKitScriptMessageReply` and to the `JSCContext`, stores both in a heap-allocated `PendingReply`, and posts a task. The task runs the command, writes the envelope into `pending`, and calls `g_main_context_invoke(nullptr, deliver_pending, pending)`. The intention is clear: the worker does the slow part, and `deliver_pending` settles the page's promise on the window's thread.

The trouble is that `g_main_context_invoke` does not promise that. It queues the function only when it has to. If the calling thread can acquire the context, and that context is the caller's thread-default one, GLib runs the function immediately, on the calling thread. A pool thread that has pushed no context of its own has the global default context as its thread-default, and `nullptr` names that same context. So the only thing that keeps delivery off the worker is that another thread owns the default context at that moment.

A running main loop does own it, which is why the normal case works. Once the loop has returned, ownership is released and the protection is gone. This is a reachable state: the pool is deliberately never destroyed, because workers may still be busy when the window closes and the process ends. A command that blocks on a file or a child process can easily outlive the loop by a moment, and that moment is enough.

Take a worker command whose result is the JSON text `null`, so its envelope is `{"ok":true,"value":null}`. With the loop running, the present code queues `deliver_pending` and the window's thread calls `jsc_value_new_from_json` with that text. With the loop already ended, the worker acquires the default context, and the same call runs on the worker, followed by `webkit_script_message_reply_return_value` and both unrefs. Meanwhile the main thread is probably tearing down the same web view.

With the new code, the first case behaves the same: a source is attached to the default context and the window's thread dispatches it. In the second case the source is attached as well, but nothing runs it, because no thread iterates that context any more. The worker never calls into JavaScriptCore or WebKit. The envelope stays undelivered, which is acceptable, since the window that asked is closed and the process is about to end.

The direct remedy is `g_idle_add_full`, which always attaches a source to the global default context and never calls the function in place. I considered keeping `g_main_context_invoke` and testing first whether the context has an owner, but ownership can change between the test and the call, so that only narrows the window. A flag set at shutdown has the same weakness and would also need help from the code that runs the loop.

The priority needs care. Plain `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which would let an answer wait behind redrawing and other more urgent sources. `g_main_context_invoke` queues at `G_PRIORITY_DEFAULT`, so I pass that value explicitly. Answers queued while the loop runs then compete exactly as they do now, and the page sees no added delay. The callback still returns `G_SOURCE_REMOVE`, so each source fires once.

The ownership rule deserves to be visible in the type too. Today `PendingReply` is a plain aggregate: the references are taken in `on_message` and dropped by hand in `deliver_pending`. I move both halves into a constructor and a destructor and delete the copy operations, since a copy would release the same references twice. The destructor then runs where the `unique_ptr` in `deliver_pending` goes out of scope, which is on the window's thread, and it keeps the present release order of reply first, context second.

It is tempting to go further and let the posted task own the pending reply through a smart pointer. That would be wrong here. The pool takes a `std::function<void()>`, which needs a copyable callable, so a `unique_ptr` cannot be captured, and a `shared_ptr` captured by the task could drop its last reference on the worker. That would bring back the fault in another form. A raw pointer, handed over exactly once, states the transfer more honestly.

That hand-over has one subtlety: as soon as the source is attached, the window's thread may dispatch it and free `pending`, possibly before `g_idle_add_full` has returned to the worker. The worker must therefore not touch `pending` afterwards. Writing the envelope comes first and queuing comes last, and I put the queuing in a small function whose comment says so. The write is safely seen by the window's thread, because attaching and dispatching a source both go through the context's lock.

I also gather the worker path into one function that takes the reply, the context and the command's `run`, so for a prepared worker command `on_message` only calls that function. Creating the pending reply, running the command and queuing the answer then sit next to each other, and the thread rule can be checked by reading one spot. Since that function names `std::function` and the code already relies on `std::move`, I include `<functional>` and `<utility>` directly. Neither the envelope format nor the way a command is prepared changes.

A test should pin down the closed-loop case, not just the ordinary one. It can start a worker command from a page, stop the main loop before the command finishes, let the command complete, and check that the promise is still unsettled. Running the loop again should then deliver the envelope on the window's thread. Under the present code the answer is already delivered, from the worker, before the loop restarts. A second check should cover a command that fails while the loop runs, confirming that the page still receives its error text.

@@ -1,8 +1,10 @@
 #include "shell/bridge.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,24 +72,60 @@
   return script;
 }
 
+// A reply that waits for a worker. WebKit's and JavaScriptCore's objects belong to the window's
+// thread, so a pending reply is made, answered and destroyed there; the worker writes the
+// envelope and touches nothing else.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  PendingReply(WebKitScriptMessageReply* page_reply, JSCContext* page_context)
+      : reply(webkit_script_message_reply_ref(page_reply)),
+        context(JSC_CONTEXT(g_object_ref(page_context))) {}
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  WebKitScriptMessageReply* const reply;
+  JSCContext* const context;
   std::string envelope;
 };
 
+// For the window's thread only: makes a JavaScript value and settles the page's promise with it.
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
   JSCValue* value = jsc_value_new_from_json(context, envelope.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
 
+// Dispatched by the window's main loop; the pending reply is freed here, on the window's thread.
 gboolean deliver_pending(gpointer data) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   send_reply(pending->reply, pending->context, pending->envelope);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
   return G_SOURCE_REMOVE;
+}
+
+// Hands a finished answer from a worker to the window's thread. g_main_context_invoke would not
+// do: once the main loop has ended, no thread owns the default context, and the function would
+// then run at once on the worker. A queued source waits for the loop instead; if the loop has
+// ended for good, the answer stays undelivered, and the window that asked is closed anyway.
+//
+// The priority is the one g_main_context_invoke uses, so that answers do not wait behind
+// redrawing. The window's thread may free the pending reply before this returns: the worker must
+// not touch it afterwards.
+void queue_delivery(PendingReply* pending) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_pending, pending, nullptr);
+}
+
+// Called on the window's thread: runs the command on the pool, then answers the page from the
+// window's thread again.
+void answer_from_worker(WebKitScriptMessageReply* reply, JSCContext* context,
+                        std::function<CommandOutcome()> run) {
+  auto* pending = new PendingReply(reply, context);
+  page_worker_pool().post([pending, run = std::move(run)]() {
+    pending->envelope = envelope_of(run());
+    queue_delivery(pending);
+  });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -117,12 +155,7 @@
     send_reply(reply, context, envelope_of(prepared->run()));
     return TRUE;
   }
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(context)), {}};
-  page_worker_pool().post([pending, run = std::move(prepared->run)]() {
-    pending->envelope = envelope_of(run());
-    g_main_context_invoke(nullptr, deliver_pending, pending);
-  });
+  answer_from_worker(reply, context, std::move(prepared->run));
   return TRUE;
 }
 
